The daily log file tests leave several promises of DailyLogFile unchecked. No case opens a pass inside another pass, appends from a second thread that has no pass, reopens a file whose pass still keeps lines, or crosses local midnight. The expected-line helper cannot help with midnight, because it always expects 12:00:00. Please cover these four situations, checking midnight both in a pass and line by line, and let expected lines carry the time and milliseconds they were appended with. These are the moments when a line could get lost, come late or land in the wrong day's file.

DailyLogFile promises more about passes than its tests pin down. Its header says that lines are kept while a pass lives on the appending thread, that a thread with no pass writes each line at once, and that rollOver, close and reopen write what the file keeps first. The single-pass case and the noon-to-noon roll-over case cover the plain path. The situations where passes or days meet are left open.

The first obstacle is the fixture. Append takes a time_t and an int number of milliseconds, but Line takes the milliseconds as text and puts a fixed "12:00:00" after the date. Line is therefore right only for a line stamped exactly at noon. For any other second of the day it gives a wrong expectation, and nothing in its signature warns of that.

A concrete input shows it. Suppose I append "last" at 23:59:59 with 999 milliseconds. Today the closest call is Line("last", t, "999"), which gives the date of t followed by " 12:00:00.999][INFO]  last ". The file should hold "23:59:59.999" at that point, so the comparison would fail although the program is right. With the time taken from t, Line("last", t, 999) gives the expected "23:59:59.999".

So Line takes the same arguments as Append, with the same default of 0 for the milliseconds. A small helper, TimeText, formats the local date and time, and DateText becomes its first ten characters, which are the "%Y-%m-%d" part. DateText returns the same text as before, so the name expected for a rolled file does not change.

The milliseconds need three digits. I add 1000 to the number and drop the first character: 7 becomes "1007" and then "007", 999 becomes "1999" and then "999", and 0 gives "000". This holds for 0 to 999, which is the whole range that makes sense for Append's millisecond argument here. The existing calls that pass "007" and "999" now pass 7 and 999 and expect the same bytes as before.

I could leave Line alone and compare with log4cpp's own PatternLayout in the new cases. That would be correct as well, but each case would have to build events by hand next to the Append calls, and the expectation would be harder to read. Repairing the helper is smaller, and it removes the hidden noon assumption for whoever writes the next case.

For midnight I need a time other than noon. NoonOf already does the calendar work through mktime, with tm_isdst set to -1, so I give that work an hour parameter under the name HourOf and keep NoonOf as the call with hour 12. HourOf(1, 0) is then the first second of tomorrow, and one second less is the last second of today. Both come from the same calculation, so they are certain to be neighbours.

The midnight case appends "last" at the final millisecond of today and "first" at 00:00:00.000 tomorrow. The rolled file, named with today's date, must hold only "last", and the live file must hold only "first". The present roll-over case uses two noons a whole day apart, so it would still pass if the day changed at some wrong hour between them. These two stamps are one millisecond apart, so they leave no such room.

That case runs once without a pass and once with one, each with its own file name. The present roll-over case always holds a pass, so a roll-over while each line is written at once is not exercised there. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two runs broke.

Nested passes need some care about what I claim. The header keeps a pointer from a pass to the previous one and, in each file, a pointer to the pass that lists it. It does not say plainly when a line is written if its file was already listed by the outer pass and is appended to in the inner one. I do not want a test to settle that by accident, so the case does not check whether "one" and "two" reach the file when the inner pass ends.

It does check what the header states. A second file that is appended to only within the inner pass must be written when that pass ends, because a pass writes what every file kept during it. After that the outer pass is still alive, so "three" must not change the first file's content, which I read just before appending. When the outer pass ends, the file must hold "one", "two" and "three" in order. If the inner pass failed to restore the outer one, "three" would go out at once and the case would fail.

The thread case must respect the rule that a file buffered by a pass is not appended to from another thread. I therefore use two files: the main thread's pass keeps a line for one, and a second thread with no pass appends to the other. That thread also reads its own file back into a local string, and I compare the string after join, so the assertion itself stays on the main thread. The first file must still be empty then, and it gets its line when the pass ends. This needs the thread header, which I include directly.

Reopening matters most when the file has been moved away, as an external log rotation does. The case writes one line without a pass, so the file surely exists, then keeps a second line in a pass, renames the file and calls reopen. The moved file must then hold both lines, since the kept one is written before the new file is opened. A line appended afterwards must be alone in the file at the old path. If reopen opened the new file first, the kept line would turn up there, and both comparisons would fail.

No existing check gets weaker. The single-pass case compares the same bytes with numbers in place of strings, and the noon roll-over case stays as it is. All the new expectations follow from the header's contract and from log4cpp's usual reopening by path. The file names are new for each case, so the cases should not disturb one another even when they share a process.

@@ -9,6 +9,7 @@
 #include <log4cpp/Priority.hh>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "test_env.h"
 
@@ -21,12 +22,12 @@
 }
 
 // Epoch seconds of today's local date (the machine's, as the file's own day
-// is) at noon, shifted by whole days.
-time_t NoonOf(int days) {
+// is) at the full hour `hour`, shifted by whole days.
+time_t HourOf(int days, int hour) {
   time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
-  t.tm_hour = 12;
+  t.tm_hour = hour;
   t.tm_min = 0;
   t.tm_sec = 0;
   t.tm_mday += days;
@@ -34,13 +35,19 @@
   return mktime(&t);
 }
 
-std::string DateText(time_t t) {
+time_t NoonOf(int days) { return HourOf(days, 12); }
+
+// The local date and time as a line has them, without the milliseconds.
+std::string TimeText(time_t t) {
   struct tm local;
   localtime_r(&t, &local);
-  char text[16];
-  strftime(text, sizeof text, "%Y-%m-%d", &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// The date alone, as the name of a rolled file ends.
+std::string DateText(time_t t) { return TimeText(t).substr(0, 10); }
 
 log4cpp::LoggingEvent Event(const std::string& text, log4cpp::Priority::Value priority, time_t t,
                             int micros) {
@@ -59,8 +66,10 @@
   void Append(const std::string& text, time_t t, int ms = 0) {
     file->doAppend(Event(text, log4cpp::Priority::INFO, t, ms * 1000));
   }
-  std::string Line(const std::string& text, time_t t, const char* ms = "000") const {
-    return "[" + DateText(t) + " 12:00:00." + ms + "][INFO]  " + text + " \n";
+  // The line that Append writes for the same arguments (`ms` below 1000).
+  std::string Line(const std::string& text, time_t t, int ms = 0) const {
+    const std::string millis = std::to_string(1000 + ms).substr(1);  // three digits
+    return "[" + TimeText(t) + "." + millis + "][INFO]  " + text + " \n";
   }
 
   std::string path;
@@ -115,16 +124,59 @@
   FileFixture f("pass.log");
   const time_t noon = NoonOf(0);
   f.Append("alone", noon, 7);
-  EXPECT_EQ(vqtest::FileText(f.path), f.Line("alone", noon, "007"));
+  EXPECT_EQ(vqtest::FileText(f.path), f.Line("alone", noon, 7));
   {
     const DailyLogFile::Pass pass;
     f.Append("one", noon);
     f.Append("two", noon, 999);
-    EXPECT_EQ(vqtest::FileText(f.path), f.Line("alone", noon, "007"));
+    EXPECT_EQ(vqtest::FileText(f.path), f.Line("alone", noon, 7));
   }
   f.Append("after", noon);
-  EXPECT_EQ(vqtest::FileText(f.path), f.Line("alone", noon, "007") + f.Line("one", noon) +
-                                          f.Line("two", noon, "999") + f.Line("after", noon));
+  EXPECT_EQ(vqtest::FileText(f.path), f.Line("alone", noon, 7) + f.Line("one", noon) +
+                                          f.Line("two", noon, 999) + f.Line("after", noon));
+}
+
+// A pass inside another writes what a file kept during it alone when it
+// ends; the outer pass then goes on keeping lines, and their order stays.
+TEST(DailyLogFile, APassInsideAnotherLeavesTheOuterOneKeeping) {
+  FileFixture f("nested.log");
+  FileFixture inner_only("nested-inner.log");
+  const time_t noon = NoonOf(0);
+  {
+    const DailyLogFile::Pass outer;
+    f.Append("one", noon);
+    {
+      const DailyLogFile::Pass inner;
+      f.Append("two", noon);
+      inner_only.Append("inner", noon);
+    }
+    EXPECT_EQ(vqtest::FileText(inner_only.path), inner_only.Line("inner", noon));
+    const std::string before = vqtest::FileText(f.path);
+    f.Append("three", noon);
+    EXPECT_EQ(vqtest::FileText(f.path), before);
+  }
+  EXPECT_EQ(vqtest::FileText(f.path),
+            f.Line("one", noon) + f.Line("two", noon) + f.Line("three", noon));
+}
+
+// A pass is its thread's own: another thread, with no pass, writes its
+// file's line at once meanwhile.
+TEST(DailyLogFile, APassDoesNotKeepTheLinesOfAnotherThread) {
+  FileFixture kept("thread-kept.log");
+  FileFixture other("thread-other.log");
+  const time_t noon = NoonOf(0);
+  {
+    const DailyLogFile::Pass pass;
+    kept.Append("kept", noon);
+    std::string written;
+    std::thread([&] {
+      other.Append("at once", noon);
+      written = vqtest::FileText(other.path);
+    }).join();
+    EXPECT_EQ(written, other.Line("at once", noon));
+    EXPECT_TRUE(vqtest::FileText(kept.path).empty());
+  }
+  EXPECT_EQ(vqtest::FileText(kept.path), kept.Line("kept", noon));
 }
 
 // A line of the next day rolls the file over: what the pass kept of the
@@ -142,6 +194,43 @@
   EXPECT_EQ(vqtest::FileText(f.path), f.Line("tomorrow", tomorrow));
 }
 
+// The day ends at local midnight: its last millisecond and the first of the
+// next day go into different files, line by line and in a pass.
+TEST(DailyLogFile, TheFileRollsOverAtMidnight) {
+  const time_t first = HourOf(1, 0);
+  const time_t last = first - 1;
+  for (const bool in_pass : {false, true}) {
+    SCOPED_TRACE(in_pass ? "in a pass" : "line by line");
+    FileFixture f(in_pass ? "midnight-pass.log" : "midnight.log");
+    {
+      std::unique_ptr<DailyLogFile::Pass> held;
+      if (in_pass) held = std::make_unique<DailyLogFile::Pass>();
+      f.Append("last", last, 999);
+      f.Append("first", first);
+    }
+    EXPECT_EQ(vqtest::FileText(f.path + "." + DateText(last)), f.Line("last", last, 999));
+    EXPECT_EQ(vqtest::FileText(f.path), f.Line("first", first));
+  }
+}
+
+// Reopening a file that was moved away writes what the pass kept into the
+// moved file; the lines after it go into a new file at the old path.
+TEST(DailyLogFile, ReopeningWritesWhatAPassKeptIntoTheMovedFile) {
+  FileFixture f("reopen.log");
+  const std::string moved = f.path + ".moved";
+  const time_t noon = NoonOf(0);
+  f.Append("written", noon);
+  {
+    const DailyLogFile::Pass pass;
+    f.Append("kept", noon);
+    std::filesystem::rename(f.path, moved);
+    EXPECT_TRUE(f.file->reopen());
+    EXPECT_EQ(vqtest::FileText(moved), f.Line("written", noon) + f.Line("kept", noon));
+    f.Append("after", noon);
+  }
+  EXPECT_EQ(vqtest::FileText(f.path), f.Line("after", noon));
+}
+
 // A long pass does not keep more than its bound: past it the lines are
 // written while the pass goes on; closing the file writes the rest.
 TEST(DailyLogFile, APassWritesPastItsBoundAndTheFileWritesAtClose) {
